The tests for the Schedules Direct client say too little about which token goes out with a request. The login cases stop at the login request itself, the synchronisation test reads the headers of its PUT alone, and the lineup change cases only count requests. A client that logged in and then sent a stale token, or none, could pass these checks while the service refused it. Please cover the token and the identifying headers after a login, across retries, and for the account, lineup, preview, program and schedule operations, both with and without a token held.

The service identifies a caller by the token in the request headers, so a login is only useful if the requests after it carry what it returned. The tests I am about to change check the two halves separately. They check what a login returns and what an operation requests, but they barely connect the two.

The login table shows this most clearly. Its last check for each case is that `reqs[0]`, the login request, has no `token` header, because the earlier token must be dropped first. Then the round ends. For a successful login, nothing in those lines sends another request, so the returned token is not seen on the wire there. For a refused login, the same lines do not show that the following request goes without a token.

The synchronisation test has a similar gap. It takes the recorded requests and looks at `reqs[2]`, the PUT, for a `Content-Length` of 0 and the `User-Agent`. The comment above those checks speaks of the usual headers, but no token is compared, and the other requests of the same run are not examined at this point. The lineup change test is thinner still in this respect: after its loop it compares `RequestCount()` with `cases.size()` and confirms that `sleeps` is empty.

From the client's header I know that `StandardHeaders` gives `User-Agent`, `RouteTo`, `Content-type`, `Accept` and, while one is held, `token`, and that `DoGetUrl` and `DoPostUrl` use these when the caller passes no headers. The lineup changes build their requests on a separate path, since they do not retry. Several paths therefore have to attach the same headers, and a slip in one of them would not show up in a test of another.

I want one shared check rather than a few extra assertions copied into each test. `ExpectServiceHeaders` takes the expected token and the expected number of requests, then examines each recorded request for the `User-Agent`, the presence and empty value of `RouteTo`, the `text/plain` content type and the token. The count matters because a loop over an empty list of requests would otherwise pass without checking anything.

An absent token header and an empty one are different things to a server, yet `Header("token")` returns an empty string for both. The helper therefore compares `HasHeader("token")` with `!token.empty()` as well as comparing the value. With an empty expected token, a client that sends `token:` with no value fails the first of these two comparisons.

I considered comparing each request with the result of `client.StandardHeaders()`. That would be shorter, but it would take the expected values from the code under test, so a wrong value in that function would agree with itself. Literal expectations avoid this. I leave `Accept` out of the shared check, because the purpose here is identification and the token, not how replies are negotiated.

To put a token in place, `HoldToken` passes `kHeldToken` as the third argument of `GetToken`, which takes it as it is and makes no request. Request counts therefore stay what they were. The call may well write a log line, and the synchronisation test probably compares a whole list of log lines, so the helper clears the captured log afterwards. It runs first in each test that calls it for its whole length, so no line that such a test is interested in is lost.

Replacing a token deserves its own test, because a client that remembered its headers from the first login would look correct until the second one. In `RequestsCarryTheLatestToken` the first login returns `first-login` and the second returns `second-login`, with a status read after each, and then a debug token is followed by a third read. The five requests must carry no token, `first-login`, no token, `second-login` and `debug-token`. A client that kept the old headers would send `first-login` on the fourth request and fail at index 3.

Retries are the other place where a header can get lost, since each attempt is a new request. For a GET answered with 503 each time, the client makes five attempts, and I expect the held token on all five. For a POST I script a stall, then a 500, then a 200, so the token has to survive both a time-out and a server error; three requests are expected. The stall of 3000 ms costs only the read limit in real time, and the waits between attempts are recorded rather than slept.

In the login table I add a status read at the end of each round that reaches the server. When `c.held` is true, the token header must equal `c.text`, the very text the login returned; otherwise the header must be absent. As an example, after a login answered with status 403 and the text `Forbidden`, the present lines finish with the login request, while the new ones also require that the next GET has no `token` header, even though `earlier-token` was held before that login. The unreachable case leaves the round before this point, and it has no server that could record a request.

The synchronisation test now holds a token from its start and expects four requests that all carry it, the DELETE and both status reads included. I keep the existing checks on `reqs[2]`, because the content length is specific to a request without a body. The lineup change test gets the same treatment with `cases.size()` as the count, so refused, failed and stalled changes are covered as well as the accepted ones. The program's behaviour does not change in any of this.

The remaining operations fit a table, because each comes down to a call and the requests it should produce. `OperationsSendTheHeldTokenOrNone` runs the status read, a synchronisation with nothing to change, adding and deleting a lineup, the station map, the preview, program details and a schedule. It goes through the table once before any token is held and once after. The preview is worth having there since it makes two requests, one for the headends and one for the lineup, and either could lose the token alone. Each operation must return 200, so a broken route cannot pass as a header check.

A failure inside a shared loop is hard to place, so the helper adds a `SCOPED_TRACE` with the request's position, method and target, and the table adds the operation's first request and whether a token was held. I use plain function pointers for the calls, as the lambdas capture nothing and no further include is needed. The comment at the top of the tests also gains a sentence about the shared header check, so that someone who adds an operation later knows to use it.

@@ -6,7 +6,9 @@
  * and schedule dates are checked without real waiting. The fields are declared so that log,
  * server, sleeps and now exist before `client` is built from Options, which captures `this`. Most
  * tests check three things together: the returned result, the requests the server recorded, and
- * the captured log.
+ * the captured log. Which headers and which token a request carries is checked through
+ * ExpectServiceHeaders, after HoldToken when a token is to be held; an operation that sends
+ * requests of its own belongs in the table of OperationsSendTheHeldTokenOrNone.
  */
 #include "clients/sd_client.hpp"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kVersion = "/20141201";
+// The token HoldToken gives the client.
+constexpr const char* kHeldToken = "held-token";
 // An account reply listing lineups A and B; kStatusBC lists B and C and stands for the account
 // after a synchronisation that wanted B and C.
 const std::string kStatusAB =
@@ -63,6 +67,31 @@
   std::string Path(const std::string& path) const { return kVersion + path; }
 
   std::vector<std::string> Lines() const { return server.RequestLines(); }
+
+  // Gives the client kHeldToken as a debug token, which takes no request, and clears whatever that
+  // call logged, so that tests comparing whole lists of log lines are not disturbed.
+  void HoldToken() {
+    client.GetToken("", "", kHeldToken);
+    log.Clear();
+  }
+
+  // Checks that `count` requests were recorded since the last clear and that each of them
+  // identifies the program and carries `token`. An empty `token` stands for no token header at
+  // all, which is not the same as a header with an empty value.
+  void ExpectServiceHeaders(const std::string& token, std::size_t count) const {
+    const std::vector<RecordedRequest> reqs = server.Requests();
+    EXPECT_EQ(reqs.size(), count);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      const RecordedRequest& r = reqs[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + r.method + " " + r.target);
+      EXPECT_EQ(r.Header("User-Agent"), "Tovo/V1.0");
+      EXPECT_TRUE(r.HasHeader("RouteTo"));
+      EXPECT_EQ(r.Header("RouteTo"), "");
+      EXPECT_EQ(r.Header("Content-type"), "text/plain");
+      EXPECT_EQ(r.HasHeader("token"), !token.empty());
+      EXPECT_EQ(r.Header("token"), token);
+    }
+  }
 
   LogCapture log;
   FakeHttpServer server;
@@ -133,6 +162,53 @@
   // status and "OK".
   EXPECT_TRUE(log.Has("SD:DoGetUrl:/20141201/status "));
   EXPECT_TRUE(log.Has("SD:DoGetUrl:/20141201/status http(200) Message: OK"));
+}
+
+TEST_F(SdClientTest, RequestsCarryTheLatestToken) {
+  server.On("GET", Path("/status"), FakeResponse::Json(200, kStatusAB));
+  server.Script("POST", Path("/token"),
+                {FakeResponse::Json(200, R"({"code":0,"token":"first-login"})"),
+                 FakeResponse::Json(200, R"({"code":0,"token":"second-login"})")});
+  // Two logins and then a debug token, each followed by a status read that has to go out with the
+  // token just obtained and not with an earlier one.
+  EXPECT_EQ(client.GetToken("u", "p").text, "first-login");
+  EXPECT_EQ(client.GetStatus().status, 200);
+  EXPECT_EQ(client.GetToken("u", "p").text, "second-login");
+  EXPECT_EQ(client.GetStatus().status, 200);
+  EXPECT_EQ(client.GetToken("", "", "debug-token").text, "debug-token");
+  EXPECT_EQ(client.GetStatus().status, 200);
+
+  // Each request with its token, "" for none; the logins themselves go without one.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"POST " + Path("/token"), ""},
+      {"GET " + Path("/status"), "first-login"},
+      {"POST " + Path("/token"), ""},
+      {"GET " + Path("/status"), "second-login"},
+      {"GET " + Path("/status"), "debug-token"},
+  };
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), expected.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method + " " + reqs[i].path, expected[i].first) << i;
+    EXPECT_EQ(reqs[i].HasHeader("token"), !expected[i].second.empty()) << i;
+    EXPECT_EQ(reqs[i].Header("token"), expected[i].second) << i;
+  }
+}
+
+TEST_F(SdClientTest, RetriedAttemptsKeepTheHeldToken) {
+  HoldToken();
+  // All five attempts of a GET that is given up carry the token.
+  server.On("GET", Path("/status"), FakeResponse::Text(503, "busy"));
+  EXPECT_EQ(client.DoGetUrl(Url("/status")).status, 503);
+  ExpectServiceHeaders(kHeldToken, 5);
+
+  // So do the attempts of a POST that gets through after a time-out and a server error.
+  server.ClearRequests();
+  server.Script("POST", Path("/programs"),
+                {FakeResponse::Stall(3000ms), FakeResponse::Json(500, "{}"),
+                 FakeResponse::Json(200, R"([{"programID":"EP1"}])")});
+  EXPECT_EQ(client.DoPostUrl(Url("/programs"), json::array({"EP1"})).status, 200);
+  ExpectServiceHeaders(kHeldToken, 3);
 }
 
 TEST_F(SdClientTest, ServerErrorOnEveryAttemptGivesUpWithTheReply) {
@@ -417,6 +493,14 @@
     EXPECT_TRUE(reqs[0].HasHeader("RouteTo"));
     // The login goes out without the token header, even though a token was held just before it.
     EXPECT_FALSE(reqs[0].HasHeader("token")) << "the held token is dropped before the login";
+    // The next request shows what the login left behind: the token it returned, or none at all,
+    // and in no case the earlier one.
+    server.On("GET", Path("/status"), FakeResponse::Json(200, kStatusAB));
+    who->DoGetUrl(Url("/status"));
+    const RecordedRequest next = server.Requests().back();
+    EXPECT_EQ(next.path, Path("/status")) << c.name;
+    EXPECT_EQ(next.HasHeader("token"), c.held) << c.name;
+    EXPECT_EQ(next.Header("token"), c.held ? *c.text : std::string()) << c.name;
   }
 }
 
@@ -516,6 +600,7 @@
 }
 
 TEST_F(SdClientTest, SynchroniseDeletesThenAddsThenReads) {
+  HoldToken();
   server.Script("GET", Path("/status"),
                 {FakeResponse::Json(200, kStatusAB), FakeResponse::Json(200, kStatusBC)});
   server.On(
@@ -547,6 +632,8 @@
   // The PUT has no body, so it sends Content-Length 0 and the usual headers.
   EXPECT_EQ(reqs[2].Header("Content-Length"), "0");
   EXPECT_EQ(reqs[2].Header("User-Agent"), "Tovo/V1.0");
+  // The token goes with all four requests: both reads, the deletion and the addition.
+  ExpectServiceHeaders(kHeldToken, 4);
 }
 
 TEST_F(SdClientTest, SynchroniseOutcomes) {
@@ -612,6 +699,7 @@
 }
 
 TEST_F(SdClientTest, LineupChangeOutcomes) {
+  HoldToken();
   server.On(
       "PUT", Path("/lineups/OK"),
       FakeResponse::Json(200, R"({"code":0,"message":"Added lineup.","changesRemaining":"5"})"));
@@ -646,6 +734,8 @@
   }
   // One attempt each: no retry of a server error or a time-out.
   EXPECT_EQ(server.RequestCount(), cases.size());
+  // Refused, failed and stalled changes went out with the token just like the accepted ones.
+  ExpectServiceHeaders(kHeldToken, cases.size());
   EXPECT_TRUE(sleeps.empty());
   EXPECT_TRUE(log.Has("SD:AddLineup: OK"));
   EXPECT_TRUE(log.Has("SD:AddLineup: 200, 0 Added lineup."));
@@ -893,6 +983,56 @@
   // The error line shows the parsed body and then the raw message.
   EXPECT_TRUE(
       log.Has(R"(SD:SDGetStationSchedule http(400) js({"code":7030}) Message: {"code":7030})"));
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(SdClientTest, OperationsSendTheHeldTokenOrNone) {
+  server.On("GET", Path("/status"), FakeResponse::Json(200, kStatusAB));
+  server.On("PUT", Path("/lineups/L"), FakeResponse::Json(200, R"({"code":0})"));
+  server.On("DELETE", Path("/lineups/L"), FakeResponse::Json(200, R"({"code":0})"));
+  server.On("GET", Path("/lineups/L"), FakeResponse::Json(200, R"({"map":[],"stations":[]})"));
+  server.On("GET", Path("/headends"),
+            FakeResponse::Json(
+                200, R"([{"headend":"60030","lineups":[{"lineup":"USA-OTA-60030"}]}])"));
+  server.On("GET", Path("/lineups/preview/USA-OTA-60030"), FakeResponse::Json(200, "[]"));
+  server.On("POST", Path("/programs"), FakeResponse::Json(200, R"([{"programID":"EP1"}])"));
+  server.On("POST", Path("/schedules"), FakeResponse::Json(200, "[]"));
+
+  struct Case {
+    int (*call)(clients::SdClient&);  // runs the operation and returns its status
+    std::vector<std::string> requests;
+  };
+  // The synchronisation wants what the account already has, so it only reads the status twice; the
+  // preview looks up the headends first.
+  const std::vector<Case> cases = {
+      {[](clients::SdClient& sd) { return sd.GetStatus().status; }, {"GET " + Path("/status")}},
+      {[](clients::SdClient& sd) { return sd.AddDeleteLineups({"A", "B"}); },
+       {"GET " + Path("/status"), "GET " + Path("/status")}},
+      {[](clients::SdClient& sd) { return sd.AddLineup("L").status; },
+       {"PUT " + Path("/lineups/L")}},
+      {[](clients::SdClient& sd) { return sd.DeleteLineup("L").status; },
+       {"DELETE " + Path("/lineups/L")}},
+      {[](clients::SdClient& sd) { return sd.GetStationMapping("L").status; },
+       {"GET " + Path("/lineups/L")}},
+      {[](clients::SdClient& sd) { return sd.GetLineupPreview("60030").status; },
+       {"GET " + Path("/headends"), "GET " + Path("/lineups/preview/USA-OTA-60030")}},
+      {[](clients::SdClient& sd) { return sd.GetProgramDetails({"EP1"}).status; },
+       {"POST " + Path("/programs")}},
+      {[](clients::SdClient& sd) { return sd.GetStationSchedule("20454", 1).status; },
+       {"POST " + Path("/schedules")}},
+  };
+  // The first round runs before any token is held, the second with one.
+  for (const bool held : {false, true}) {
+    if (held) HoldToken();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.requests.front() + (held ? ", token held" : ", no token held"));
+      server.ClearRequests();
+      EXPECT_EQ(c.call(client), 200);
+      EXPECT_EQ(Lines(), c.requests);
+      ExpectServiceHeaders(held ? kHeldToken : "", c.requests.size());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
